The tests for what the trailer's /Info may name cover dictionaries with information entries and objects the document uses as something else. They do not check a font, a number, an array or a dictionary marked as another kind that holds no information entry. Nor do they check that each of the nine standard entries is enough alone, or that an unmarked dictionary with only private keys is edited in place. Cover these, so that a job neither overwrites a foreign object nor drops a real information dictionary. Keep every present check.

The opening comment of this test file states two rules. A dictionary with information entries is the document's information dictionary whatever other keys it holds, and an object the document uses as something else is left as it was while a new dictionary is added. The comment on InfoKind in the job's header goes further. It also counts as Other a dictionary with a /Subtype, or a /Type other than /Info, that has no information entry, and any object that is no dictionary at all.

The present checks cannot reach those shapes. The loop over foreign objects requires the object the trailer names to contain "/Title (Old)" afterwards, so each of its rows has to carry an old title. A font carries none, and a number cannot. The distinction between "has an information entry" and "has none", which decides what happens to a marked dictionary, is therefore not tested from its second side.

The side that keeps the dictionary has a similar weakness. A row that gives no pdfinfo lines of its own is expected to keep /Producer, /Creator and /Keywords together. Such a row shows that the dictionary is recognised, but not which entry was responsible. If the program forgot /Trapped or /ModDate in its list of standard entries, a row with several entries would still pass.

The consequences of a mistake differ between the two sides. If a font were taken for the information dictionary, the job would write /Title into it, or, where a page names it too, into a new dictionary that takes over the font's entries. If a dictionary holding only /CreationDate beside a /Subtype were taken for something foreign, the output would get a new dictionary and the old date would no longer be reachable from the trailer. Both are quiet errors that a reader of the output could easily miss.

Simply adding the new shapes as rows of the present loop does not work. With "42" as object 4, the check for "/Title (Old)" fails although the program does the right thing. Making that check optional would loosen it for rows that need it. I prefer a separate test with its own statement about the old object, and I leave the present rows and their demands as they are.

A third and fourth copy of the same set-up would be awkward, though. Both loops already make a window, empty the log, set the title "Fresh", run the job on a.pdf and check the output with qpdf. I move that into OutputWithFreshTitle, which returns the output's path. The log is still compared by each test, because the expected text differs between them. The comparison now comes after the qpdf check, which changes nothing, since these are EXPECT checks and do not end the test.

Two groups of checks also become helpers. ExpectFreshTitle looks for the title in the JSON and in pdfinfo's lines. ExpectNewDictionary holds what the second test asks of the output: one page, an information dictionary numbered above the object used before, the fresh title, and no /Producer in either tool's answer. Every one of these conditions is in the present loops, so nothing is weakened. SCOPED_TRACE still names the row when a check inside a helper fails.

For the font I take a plain Helvetica Type1 dictionary, once named by the page's resources and once by the trailer only. The first is the case in which the page really needs the object. The second makes sure that the decision does not rest on finding another use. Beside these go a dictionary with only a /Subtype and a private key, and one with /Type /Record and a private key.

For these objects the strongest simple statement is that qpdf shows object 4 of the output exactly as it shows object 4 of the input. With "42" as the input's object 4, qpdf should show 42 from both files, while the trailer names a dictionary with a number above 4 that holds the title "Fresh". If the job had edited object 4 itself, the number check would fail and so would the comparison. The input is still at its path, as the window's default is to do nothing with it after processing.

I do not use that comparison in the older loop. Its rows include the catalog and pages, and the viewer and page steps may touch those for reasons unrelated to /Info. The present checks there ask only that the old title stays and that "Fresh" does not appear in the object. That is the right strength for objects that other steps may also edit.

The other new test builds each dictionary from a short list of entries. Nine lists pair /Subtype /Memo with one standard entry each. For "<< /Subtype /Memo /Trapped /True >>" the output's trailer should still name object 4, with /Subtype and /Trapped present and /Title reading "Fresh". The log should be empty, because no other object names the dictionary and nothing has to be added.

Two more lists hold no standard entry: /Type /Info with a private /Department, and /Department alone. Neither is in the header's list of shapes that are plainly no information dictionary, so both should be edited as object 4 and keep /Department. Without them, a program that demanded a standard entry from every dictionary would pass, and it would discard what such a document's own producer had written.

In this test I look for the keys that were there, not their values. That keeps one check valid for strings, dates and the name /True, and the first test already compares the values of several entries. The number 4 is the decisive check, because it separates editing in place from starting again.

One thing stays open. The log line for a font, a number or an array is probably the same one the second test expects, but neither the header nor the present rows state that for these shapes. I leave the log out of that one test until it has been checked. The opening comment has to grow as well, so that it names both the unmarked dictionary without standard entries and the foreign shapes now covered.

@@ -1,7 +1,9 @@
 // What the trailer's /Info may name: a dictionary holding information entries is the document's
 // information dictionary whatever other keys it holds (a /Type of its own, a /Subtype), and keeps
-// its entries; an object the document uses as something else (the catalog, a node or page of the
-// page tree, an annotation, a stream) is left as it was, and a new, empty dictionary is added.
+// its entries; so is a dictionary holding none of them that has no /Subtype and no /Type but /Info.
+// An object the document uses as something else (the catalog, a node or page of the page tree, an
+// annotation, a stream), a dictionary with a /Subtype or another /Type and no information entry (a
+// font), a number and an array are left as they were, and a new, empty dictionary is added.
 // Each output is checked with qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 
 class InfoDictionaryShapesTest : public JobTest {
 protected:
+    // Runs a job that sets the title "Fresh" on a.pdf, holding these bytes, with an emptied out/
+    // and log; the path of its output, which qpdf has checked.
+    std::string OutputWithFreshTitle(const std::string& input) {
+        NewWindowIntoEmptyOutput();
+        scratch.WriteFile("log.txt", "");
+        window->SetInfo(0, "Fresh");
+        RunJob(WriteInput("a.pdf", input));
+        const std::string out = OutPath("a.pdf");
+        ExpectQpdfCheckPasses(out);
+        return out;
+    }
+    // Both tools show the workflow's title: in the dictionary's JSON and in pdfinfo's lines.
+    static void ExpectFreshTitle(const std::string& json, const std::string& pdfinfo) {
+        EXPECT_NE(json.find("\"/Title\": \"u:Fresh\""), std::string::npos) << json;
+        EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Title: +Fresh\n"))) << pdfinfo;
+    }
+    // The one-page output names a dictionary added after object `used`, with the workflow's title
+    // and no producer taken over.
+    static void ExpectNewDictionary(const std::string& out, int used) {
+        EXPECT_EQ(QpdfPageCount(out), 1);
+        int number = 0;
+        const std::string json = InfoJson(out, number);
+        EXPECT_GT(number, used);
+        EXPECT_EQ(json.find("/Producer"), std::string::npos) << json;
+        const std::string pdfinfo = Pdfinfo(out);
+        ExpectFreshTitle(json, pdfinfo);
+        EXPECT_EQ(pdfinfo.find("Producer:"), std::string::npos) << pdfinfo;
+    }
     // The information dictionary of the output as qpdf's JSON gives it, and its number.
     static std::string InfoJson(const std::string& path, int& number) {
         std::smatch match;
@@ -77,23 +107,50 @@
             c.json.insert(c.json.end(), {"\"/Producer\": \"u:Prod\"", "\"/Creator\": \"u:Gen\"", "\"/Keywords\": \"u:k\""});
             c.pdfinfo = {"Producer: +Prod", "Creator: +Gen", "Keywords: +k"};
         }
-        NewWindowIntoEmptyOutput();
-        scratch.WriteFile("log.txt", "");
-        window->SetInfo(0, "Fresh");
-        RunJob(WriteInput("a.pdf", c.input));
+        const std::string out = OutputWithFreshTitle(c.input);
         EXPECT_EQ(Log(), c.log);
-        const std::string out = OutPath("a.pdf");
-        ExpectQpdfCheckPasses(out);
         int number = 0;
         const std::string json = InfoJson(out, number);
         // Edited where it stands, unless other objects name it too.
         EXPECT_EQ(number, c.log.empty() ? 4 : 5);
-        EXPECT_NE(json.find("\"/Title\": \"u:Fresh\""), std::string::npos) << json;
         for (const std::string& entry : c.json) EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
         const std::string pdfinfo = Pdfinfo(out);
-        EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Title: +Fresh\n"))) << pdfinfo;
+        ExpectFreshTitle(json, pdfinfo);
         for (const std::string& line : c.pdfinfo)
             EXPECT_TRUE(std::regex_search(pdfinfo, std::regex(line + "\n"))) << line << " in " << pdfinfo;
+    }
+}
+
+TEST_F(InfoDictionaryShapesTest, AnyOneStandardEntryIsEnoughAndAnUnmarkedDictionaryNeedsNone) {
+    const std::vector<std::vector<std::string>> dictionaries = {
+        {"/Subtype /Memo", "/Title (Old)"},
+        {"/Subtype /Memo", "/Author (Ann)"},
+        {"/Subtype /Memo", "/Subject (Sums)"},
+        {"/Subtype /Memo", "/Keywords (k)"},
+        {"/Subtype /Memo", "/Creator (Gen)"},
+        {"/Subtype /Memo", "/Producer (Prod)"},
+        {"/Subtype /Memo", "/CreationDate (D:20010203040506Z)"},
+        {"/Subtype /Memo", "/ModDate (D:20010203040506Z)"},
+        {"/Subtype /Memo", "/Trapped /True"},
+        // No standard entry, but nothing that says it is something else either.
+        {"/Type /Info", "/Department (Ledger)"},
+        {"/Department (Ledger)"},
+    };
+    for (const std::vector<std::string>& entries : dictionaries) {
+        std::string info = "<<";
+        for (const std::string& entry : entries) info += " " + entry;
+        info += " >>";
+        SCOPED_TRACE(info);
+        const std::string out = OutputWithFreshTitle(OnePage(info));
+        EXPECT_EQ(Log(), "");
+        int number = 0;
+        const std::string json = InfoJson(out, number);
+        EXPECT_EQ(number, 4);
+        ExpectFreshTitle(json, Pdfinfo(out));
+        for (const std::string& entry : entries) {
+            const std::string key = "\"" + entry.substr(0, entry.find(' ')) + "\": ";
+            EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+        }
     }
 }
 
@@ -122,26 +179,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewWindowIntoEmptyOutput();
-        scratch.WriteFile("log.txt", "");
-        window->SetInfo(0, "Fresh");
-        RunJob(WriteInput("a.pdf", c.input));
+        const std::string out = OutputWithFreshTitle(c.input);
         EXPECT_EQ(Log(), line);
-        const std::string out = OutPath("a.pdf");
-        ExpectQpdfCheckPasses(out);
-        EXPECT_EQ(QpdfPageCount(out), 1);
-        int number = 0;
-        const std::string json = InfoJson(out, number);
-        EXPECT_GT(number, c.used);
-        EXPECT_NE(json.find("\"/Title\": \"u:Fresh\""), std::string::npos) << json;
-        EXPECT_EQ(json.find("/Producer"), std::string::npos) << json;
+        ExpectNewDictionary(out, c.used);
         // The object used as something else keeps its own entries, and takes none of the workflow's.
         const std::string used = QpdfShowObject(out, c.used);
         EXPECT_NE(used.find("/Title (Old)"), std::string::npos) << used;
         EXPECT_EQ(used.find("Fresh"), std::string::npos) << used;
-        const std::string pdfinfo = Pdfinfo(out);
-        EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Title: +Fresh\n"))) << pdfinfo;
-        EXPECT_EQ(pdfinfo.find("Producer:"), std::string::npos) << pdfinfo;
+    }
+}
+
+TEST_F(InfoDictionaryShapesTest, AForeignObjectWithoutInformationEntriesStartsANewEmptyDictionary) {
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"a font the page uses", OnePage(font, {}, " /Resources << /Font << /F1 4 0 R >> >>")},
+        {"a font only the trailer names", OnePage(font)},
+        {"a subtype and a private key", OnePage("<< /Subtype /Memo /Department (Ledger) >>")},
+        {"a type of another name and a private key", OnePage("<< /Type /Record /Department (Ledger) >>")},
+        {"a number", OnePage("42")},
+        {"an array", OnePage("[(Old) (Prod)]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = OutputWithFreshTitle(c.input);
+        ExpectNewDictionary(out, 4);
+        // No step of the job has any business with this object: it reads as it did in the input.
+        EXPECT_EQ(QpdfShowObject(out, 4), QpdfShowObject(InPath("a.pdf"), 4));
     }
 }
 
